The in-memory key store can't follow a device that changes its signed pre-key. After a new signed pre-key is stored, localKeys() still returns the one the store was built with, even when that one has been replaced or removed, while its one-time pre-keys do follow such changes. localKeys() should return the newest signed pre-key still held, with its latest record, and an id of 0 with an empty record when none is left. Earlier signed pre-keys must stay loadable until they are removed. This lets sandbox peers and tests exercise a key change.

The store treats its two kinds of pre-key differently. The constructor moves the one-time pre-keys out of keys_ into preKeys_, and localKeys() rebuilds its list from that map, so stores and removals show up in the result. The signed pre-key is only copied into signedPreKeys_. localKeys() starts from a copy of keys_ and never looks at signedPreKeys_, so it always reports the signed pre-key given at construction.

That matters because LocalKeys is what publicBundle takes to build the form a device publishes. A caller that stores a new signed pre-key and then builds a bundle from localKeys() publishes the old one. If the old one has been removed, the bundle names a key that loadSignedPreKey() answers with nullopt, so a peer starting a session from it probably fails at the receiving end.

Take a store built with signed pre-key 1 and record "A", followed by storeSignedPreKey(2, "B"). Today localKeys() gives id 1 and "A", although loadSignedPreKey(2) gives "B". With the new lines localKeys() gives id 2 and "B", and loadSignedPreKey(1) still gives "A". After removeSignedPreKey(1), today's localKeys() still gives id 1 and "A", whereas the new one gives id 2 and "B".

There is a smaller mismatch even without a second id. With the same starting store, storeSignedPreKey(1, "A2") makes loadSignedPreKey(1) return "A2" while localKeys() still returns "A". Once both read from the same container, both return "A2".

LocalKeys has room for just one signed pre-key, so the store has to decide which of several is current. The highest id is tempting, because the existing map is already sorted by id and its last entry would do. But nothing in the KeyStore interface says that ids grow, and a numbering that starts over would leave the old key current. The order of arrival says what I mean directly: the key added last is the one the device has moved to.

A map keyed by id doesn't remember arrival, so the order needs a home. I could keep the map and add a vector of ids beside it, but then each store and removal would have to update both, and a slip would leave localKeys() pointing at an absent record. A single vector of id and record pairs, oldest first, holds both facts at once. A device has few signed pre-keys at a time, so a linear search is fine. I put the vector in a small class, SignedPreKeys, so that the ordering rule is written down in one place.

Storing under an id that is already held needs a rule of its own. I replace the record and leave its position alone, because this is the same key written again rather than a move to another key. With ids 1 and 2 held in that order, rewriting 1 therefore keeps 2 current. If 1 is removed first and stored afterwards, it counts as new and becomes current. Both cases follow from put() searching for the id before it appends.

Removing the current key makes the one added before it current again, since current() takes the last element of what remains. With ids 1 and 2 held, removing 2 brings localKeys() back to id 1 and its record. Removing an id that isn't held does nothing, as with erase on the map today.

When the last signed pre-key goes, something still has to be returned. An error from localKeys() would be too strong, because the same call also carries the identity keys and the registration id, and the store adapter calls it too, probably for those. Returning the original key, as happens now, offers something the store no longer has. I leave the id at 0 and the record empty, which are the defaults in LocalKeys. publicBundle probably rejects an empty record as one that doesn't parse, which is a clearer failure than a bundle nobody can answer.

To make that fall out naturally, the constructor moves the signed pre-key out of keys_ and resets the two fields, just as it already empties keys_.preKeys. The record passed to put() is moved from, so I clear it explicitly rather than rely on its moved-from state. keys_ then holds neither kind of pre-key, and localKeys() fills in both. A store whose signed pre-keys are never touched returns the same id and record as before, so callers that just build a store from generated keys notice nothing.

Several comments need to follow. The one at the top says the store is in maps, the class comment says each kind of record has a map of its own, the constructor's comment explains why the signed pre-key is copied, and the one on keys_ mentions only preKeys_. All of them would be wrong or incomplete otherwise. I also include the vector header directly, since the new class relies on it for its storage and for erase_if on a vector. The KeyStore interface stays as it is, and records remain opaque bytes, so nothing here has to parse a signed pre-key. Whether the SQLite store picks its signed pre-key the same way still has to be checked.

A test should build a store with one signed pre-key, add a second, and check that localKeys() returns the second while both can still be loaded. It should then remove the second and expect the first again, and rewrite the older of two and expect the newer to stay current with the rewritten record loadable. Finally, it should remove them all and expect id 0 and an empty record, with the identity fields and the one-time pre-keys still present. Plain strings serve as records for this, because the store doesn't interpret them. One case with real generated keys, going through publicBundle and a session start after the change of key, would show that the pieces fit together.

@@ -1,8 +1,9 @@
-// A KeyStore in maps, for devices that live only as long as the process (the sandbox's peers,
+// A KeyStore in memory, for devices that live only as long as the process (the sandbox's peers,
 // tests).
 #include <limits>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "clients/e2ee/session.h"
 
@@ -10,17 +11,60 @@
 
 namespace {
 
-// Keeps each kind of record as opaque bytes in a map of its own. A missing entry is reported as
-// nullopt, not as an error. There is no locking here, so callers have to serialise access.
+// A device's signed pre-keys in the order they were added. The device publishes one of them at a
+// time, the current one, which is the last added that is still held. Earlier ones stay loadable
+// until they are removed, since a peer may still start a session from a bundle it fetched before
+// the change.
+class SignedPreKeys {
+ public:
+  // Adds a record and so makes it the current one. If the id is held already, only its record is
+  // replaced and the order stays: that is the same key written again, not a change of key.
+  void put(uint32_t id, std::string record) {
+    for (auto& [heldId, held] : records_) {
+      if (heldId == id) {
+        held = std::move(record);
+        return;
+      }
+    }
+    records_.emplace_back(id, std::move(record));
+  }
+
+  // Removing the current one makes the one added before it current again.
+  void remove(uint32_t id) {
+    std::erase_if(records_, [&](const auto& kv) { return kv.first == id; });
+  }
+
+  std::optional<std::string> load(uint32_t id) const {
+    for (const auto& [heldId, held] : records_) {
+      if (heldId == id) return held;
+    }
+    return std::nullopt;
+  }
+
+  // The current id and record; nullptr when none is held. Valid until the next put or remove.
+  const std::pair<uint32_t, std::string>* current() const {
+    return records_.empty() ? nullptr : &records_.back();
+  }
+
+ private:
+  // Oldest first. A device holds few of these, so a linear search will do.
+  std::vector<std::pair<uint32_t, std::string>> records_;
+};
+
+// Keeps each kind of record as opaque bytes in a container of its own: a map, or SignedPreKeys
+// where the order matters too. A missing entry is reported as nullopt, not as an error. There is
+// no locking here, so callers have to serialise access.
 class MemoryKeyStore final : public KeyStore {
  public:
-  // Moves the one-time pre-keys into preKeys_, so that removals have one place to act on; if an id
-  // occurs twice, the later record wins. The signed pre-key is copied, as localKeys() still
-  // returns it from keys_.
+  // Moves the one-time pre-keys into preKeys_ and the signed pre-key into signedPreKeys_, so that
+  // stores and removals have one place to act on; localKeys() fills both in again. If the id of a
+  // one-time pre-key occurs twice, the later record wins.
   explicit MemoryKeyStore(LocalKeys keys) : keys_(std::move(keys)) {
     for (auto& [id, record] : keys_.preKeys) preKeys_[id] = std::move(record);
     keys_.preKeys.clear();
-    signedPreKeys_[keys_.signedPreKeyId] = keys_.signedPreKeyRecord;
+    signedPreKeys_.put(keys_.signedPreKeyId, std::move(keys_.signedPreKeyRecord));
+    keys_.signedPreKeyId = 0;
+    keys_.signedPreKeyRecord.clear();
   }
 
   Result<LocalKeys> localKeys() override {
@@ -28,6 +72,12 @@
     // construction, in ascending order of id.
     LocalKeys out = keys_;
     out.preKeys.assign(preKeys_.begin(), preKeys_.end());
+    // With no signed pre-key left, the id stays 0 and the record empty, rather than naming a key
+    // that loadSignedPreKey() no longer finds.
+    if (const auto* current = signedPreKeys_.current()) {
+      out.signedPreKeyId = current->first;
+      out.signedPreKeyRecord = current->second;
+    }
     return out;
   }
 
@@ -77,14 +127,15 @@
   }
 
   Result<std::optional<std::string>> loadSignedPreKey(uint32_t id) override {
-    return find(signedPreKeys_, id);
+    return signedPreKeys_.load(id);
   }
+  // A record under a new id becomes the signed pre-key that localKeys() returns.
   Outcome storeSignedPreKey(uint32_t id, const std::string& record) override {
-    signedPreKeys_[id] = record;
+    signedPreKeys_.put(id, record);
     return {};
   }
   Outcome removeSignedPreKey(uint32_t id) override {
-    signedPreKeys_.erase(id);
+    signedPreKeys_.remove(id);
     return {};
   }
 
@@ -109,11 +160,11 @@
     return it->second;
   }
 
-  LocalKeys keys_;  // its pre-keys live in preKeys_
+  LocalKeys keys_;  // its pre-keys live in preKeys_, its signed pre-key in signedPreKeys_
   std::map<PeerAddress, std::string> identities_;
   std::map<PeerAddress, std::string> sessions_;
   std::map<uint32_t, std::string> preKeys_;
-  std::map<uint32_t, std::string> signedPreKeys_;
+  SignedPreKeys signedPreKeys_;
   std::map<std::pair<std::string, PeerAddress>, std::string> senderKeys_;
 };
 
